Both the off-screen context constructor and the container redraw overwrite the existing pixels before anything else is painted. Each has its own copy of the same Cairo state handling, with a different operator, and the warning about leaking the operator stands beside just one of them. State that handling and its rule once, so that the two cannot drift apart. The pixels drawn must stay the same.

The COffscreenContext constructor and CViewContainer::drawRect do the same job in two spellings. Each calls cairo_save, changes the operator, calls cairo_paint and then calls cairo_restore. The constructor uses CAIRO_OPERATOR_SOURCE with backgroundColor, while drawRect uses CAIRO_OPERATOR_CLEAR with no source. Both mean that the area takes a given value, whatever was there before. The reason for not blending is explained only in the constructor, and the danger of leaving the operator set is explained only in drawRect. Someone who changes one copy sees half of the reasoning.

I want one helper, replacePixels, which takes the cairo_t and a CColor and sets the pixels within the clip to that colour. Clearing is then the case where the colour is {0, 0, 0, 0}, because SOURCE writes the source alpha as well as the colour channels. The other option is a helper that takes the operator as a parameter and keeps CLEAR in drawRect. I reject it because the caller would still have to know which operator ignores the source, and the colour argument would mean nothing for CLEAR. Using fillRect is no answer either: it sets no operator of its own, so a transparent fill would normally blend and leave the old pixels in place.

Two inputs show that the results agree. For a backgroundColor of {255, 0, 0, 128}, the constructor now stores the premultiplied ARGB32 word 0x80800000 in each pixel, and the helper stores the same word because it makes the same Cairo calls. For drawRect with the rect (0, 0, 10, 10) over a pixel that holds 0xFF112233, CLEAR leaves 0x00000000 today. SOURCE with an all-zero colour also writes 0x00000000. A pixel at (10, 0) lies outside that clip and is untouched in both versions.

The order in drawRect matters. setClipRect runs first, so cairo_paint reaches just the requested rect, and the helper must not set or reset a clip itself. The save and restore pair has to move into the helper together with the operator. If SOURCE stayed active, the transparent parts of the background and of the views drawn afterwards would overwrite what lies beneath them. The pair also restores the context's previous source, so the colour set by the helper does not leak either. The local cr in drawRect serves only the clearing, so it goes away, and context->getCairo() is passed directly. The helper can sit in the anonymous namespace just above the constructor, which makes it usable in drawRect further down and needs no new declaration elsewhere.

A test should pin down both uses. One case constructs a COffscreenContext with a translucent colour and reads the stored word, alpha included. The other fills a surface with an opaque colour, calls drawRect on a container without a background for part of it, and expects zero inside the rect and the old colour outside. Adding a view with a partly transparent picture over an opaque one would also show that normal blending is back after the clear. The vertical slider draws its handle into an off-screen context before copying it out, so it depends on that restored state too.

@@ -298,19 +298,26 @@
 cairo_surface_t* makeOffscreen(CCoord w, CCoord h) {
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max<CCoord>(1, w), std::max<CCoord>(1, h));
 }
+
+// Sets the pixels within the current clip to color, whatever they held before.
+void replacePixels(cairo_t* cr, const CColor& color) {
+    // The operator change is undone at once; left in place, SOURCE would make the transparent parts
+    // of later pictures overwrite what lies beneath them.
+    cairo_save(cr);
+    // SOURCE replaces the pixels, alpha included, so a translucent colour is stored as it is and
+    // not blended, and a fully transparent one clears.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    setSource(cr, color);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
 } // namespace
 
 COffscreenContext::COffscreenContext(CFrame* frame_, CCoord w, CCoord h, const CColor backgroundColor)
     : CDrawContext(frame_, makeOffscreen(w, h)), width(std::max<CCoord>(1, w)),
       height(std::max<CCoord>(1, h)) {
     ownsSurface = true;
-    cairo_save(cr);
-    // SOURCE replaces the pixels, alpha included, so a translucent background colour is stored as
-    // it is and not blended.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    setSource(cr, backgroundColor);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    replacePixels(cr, backgroundColor);
 }
 
 void COffscreenContext::copyFrom(CDrawContext* dest, const CRect& destRect, const CPoint& srcOffset) {
@@ -438,13 +445,7 @@
 void CViewContainer::drawRect(CDrawContext* context, const CRect& rect) {
     context->setClipRect(rect);
     // What no picture covers starts clear, so nothing of an earlier drawing stays.
-    cairo_t* cr = context->getCairo();
-    // The operator change is undone at once; left in place, CLEAR would make the pictures below
-    // erase instead of paint.
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    replacePixels(context->getCairo(), CColor{0, 0, 0, 0});
     if (pBackground)
         pBackground->draw(context, size);
     for (CView* v : views)
